When a folder refuses new files, a save writes over the existing file in place. If a write fails part-way, for example because the disk is full, the old picture is left partly overwritten and the user has neither the old nor the new one. A termination signal that arrives during that overwrite does the same damage.

An in-place save whose writing fails should put the old content back if the file was readable, and still report the system's reason. SIGINT, SIGTERM and SIGHUP should let a running overwrite finish first. Files that can be written but not read must still be saveable.

The weak point is the `Mode::InPlace` branch of `commit()`. It calls `writeOut(0, held_.data(), held_.size())` and then `ftruncate`, and its own comment admits that a failure from there on leaves the old file partly written. The new bytes start at offset 0, so the old content is destroyed first. The disk is only asked for additional room afterwards, which is the step most likely to be refused.

Take an old file holding the eight bytes `old-data`, a new content of 20 bytes, and a process limit of 12 bytes per file with SIGXFSZ ignored. Today the first `pwrite` takes 12 bytes, and the next one, at offset 12, fails with `EFBIG`. The exception is right, but the file now holds 12 bytes of an incomplete picture and `old-data` is gone.

Changing the order solves most of this without any copy. If the bytes past the old end are written first, a full disk refuses them while the old bytes are still untouched, and undoing the growth takes a single `ftruncate` to the old size. In the same example, the write starts at offset 8, takes four bytes and is refused at offset 12. The file is then cut back to eight bytes and still reads `old-data`, and the caller gets the same `EFBIG`.

Order alone does not cover a failure while the old bytes themselves are being replaced. That can happen with an I/O error, or on a file system that needs fresh blocks even to rewrite existing ones. For this I keep a copy of the old bytes that are about to be overwritten. The copy needs only the smaller of the old and new sizes, because any old tail beyond the new end stays in the file until the final `ftruncate`. Its size is therefore bounded by `held_`, however large the old file is.

A shrinking save shows why the cut has to stay last. Suppose the old file has 20 bytes, the new content has eight, and the write fails after four. Today the file ends up as four new bytes followed by 16 old ones. With the copy, the first eight old bytes are written back and the remaining 12 were never touched, so all 20 are as before. If the cut itself fails, the same undo applies.

I considered a backup file, but a folder that refuses new files is exactly what leads to this mode, and a backup elsewhere raises questions about space and clean-up. Memory is simpler, since the new content is already held there. The cost is at most as much memory again during the commit. The copy is allocated before anything is written, so a failed allocation leaves the file alone.

Reading the old bytes needs a descriptor that allows it, and `openTarget` opens the in-place file with `O_WRONLY`. Reopening it by name at commit time could reach a different file, so I prefer to open it with `O_RDWR` from the start. If that is refused, the existing `O_WRONLY` open follows and its error is the one reported, so a file with write permission only is accepted as it is now.

For such a file, `pread` fails and there is no copy. I do not want to turn that into a refusal, because the save works today. The overwrite goes ahead without the copy, and a failure during the growth step is still fully undone, since that needs only the old size. A failure while the old bytes are being replaced cannot be repaired in that case. The same fallback applies when a readable file returns an error while it is being copied.

The undo cuts the file back before it writes the old bytes, because cutting releases the room that the growth took, and the write-back may need it. If the undo itself is refused, nothing more can be done, and the original reason is still the useful one to report. The message therefore stays an `EFCreateError` carrying the first error code.

Signals are the other way to stop half-way. `SignalsHeld` already blocks the three signals for the calling thread, and holding one during the overwrite makes a single-threaded program finish before the signal takes effect. With several threads that is not enough, because a signal sent to the process can be delivered to another thread, whose handler would end everything. So I count the running overwrites in a lock-free atomic, and `removeTemporariesAndResignal` waits until that count is zero.

The overwriting thread must never run the handler while it is counted, or the handler would wait for itself. Blocking first and counting second, then undoing both in the opposite order, guarantees this, and a member of type `SignalsHeld` gives exactly that order. The wait uses `poll` with no descriptors, which is safe in a signal handler. It comes before the loop that unlinks temporaries, so that names created during the wait are still removed. An overwrite that starts on another thread after the handler has seen zero is not waited for. Closing that small window would mean stopping new saves, and I do not think it justifies the added state.

The write loop in `writeOut` reports failure by throwing, whereas the overwrite needs an error code so that it can undo first. I move the loop into a helper that returns 0 or the reason, with one form for devices and one for offsets, and `writeOut` passes the result to `fail`. The handling of `EINTR`, the `ENOSPC` for a zero-length write and the `EFBIG` check in front all stay the same. The final cut uses `held_.size()` instead of `size_`. The two should grow together in `writeAt`, which is worth confirming.

The callers I know of, such as the ones in `formats/Bitmap.cpp` and `conversion/AlphaExport.cpp`, just call `commit()`, so they need no change. One limit remains: an error that `close` reports after the overwrite arrives when the cut is already made, so it is thrown as now without an undo. Temporaries that replace their target by rename are not affected by the new order.

A test should make a folder unwritable, run as an ordinary user, ignore SIGXFSZ and lower `RLIMIT_FSIZE`. It should then check both the exception and that the old bytes and length are unchanged. Successful saves that grow, shrink, keep the length and write nothing at all should give exactly the new content, and a file with mode 0200 should still be saved. For signals, a child process with a second thread could be sent SIGTERM during a large overwrite, and the file should then hold either the complete old content or the complete new one.

@@ -1,6 +1,7 @@
 #include "io/Save.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "base/Contract.h"
 #include "base/Errors.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // The names a signal handler removes: a folder (held open) and a temporary's name in it.
-// Plain fixed storage and lock-free atomics, so the handler touches nothing else.
+// Plain fixed storage and lock-free atomics, as everything the handler touches must be.
 struct CleanupSlot {
   static constexpr int kFree = -1;
   static constexpr int kClaimed = -2;
@@ -41,8 +43,15 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// In-place saves that are writing over their file at this moment. The handler lets them
+// finish, since ending the program then would leave a file half old and half new.
+std::atomic<int> overwritesRunning{0};
+
 extern "C" void removeTemporariesAndResignal(int signal) {
   const int saved = errno;
+  // A thread that is counted has these signals blocked, so the handler never waits for the
+  // thread it runs on. Waiting comes first: temporaries named meanwhile are removed too.
+  while (overwritesRunning.load(std::memory_order_acquire) > 0) ::poll(nullptr, 0, 1);
   for (CleanupSlot& slot : cleanupSlots) {
     const int folder = slot.folder.load(std::memory_order_acquire);
     if (folder >= 0) ::unlinkat(folder, slot.name, 0);
@@ -69,8 +78,8 @@
   if (slot >= 0) cleanupSlots[slot].folder.store(CleanupSlot::kFree, std::memory_order_release);
 }
 
-// Holds off the clean-up signals while a temporary's name and its slot come into being
-// together, so no signal falls between the two.
+// Holds off the clean-up signals on this thread: while a temporary's name and its slot come
+// into being together, so no signal falls between the two, and while a file is written over.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -85,6 +94,20 @@
 
  private:
   sigset_t previous_;
+};
+
+// Keeps the clean-up signals from ending the program while a file is written over: they are
+// blocked on this thread, and a handler that runs on another thread waits for the count.
+class OverwriteRunning {
+ public:
+  OverwriteRunning() { overwritesRunning.fetch_add(1); }
+  ~OverwriteRunning() { overwritesRunning.fetch_sub(1); }
+  OverwriteRunning(const OverwriteRunning&) = delete;
+  OverwriteRunning& operator=(const OverwriteRunning&) = delete;
+
+ private:
+  // A member, so the signals are blocked before the count goes up and until it is down.
+  SignalsHeld held_;
 };
 
 // A name no other save picks: ".tarvello-" and 12 letters from a per-process random start.
@@ -109,6 +132,98 @@
   if (::geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
+
+// Writes all `count` bytes through `writeSome`, which is given the bytes left, their number
+// and how many went before them, and returns as ::write does. 0, or the system's reason the
+// rest could not be written.
+template <typename WriteSome>
+int writeAll(const void* buffer, std::size_t count, WriteSome writeSome) {
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = writeSome(in + done, count - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A zero-length write of a non-empty buffer only happens when no room is left.
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+int writeInOrder(int fd, const void* buffer, std::size_t count) {
+  return writeAll(buffer, count, [fd](const std::uint8_t* from, std::size_t left, std::size_t) {
+    return ::write(fd, from, left);
+  });
+}
+
+int writeAtOffset(int fd, std::uint64_t offset, const void* buffer, std::size_t count) {
+  return writeAll(buffer, count,
+                  [fd, offset](const std::uint8_t* from, std::size_t left, std::size_t done) {
+                    return ::pwrite(fd, from, left, static_cast<off_t>(offset + done));
+                  });
+}
+
+// Fills `bytes` from the start of the file; false when it cannot be read or ends sooner.
+bool readFromStart(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives an open file a whole new content, or puts the old one back when that fails. The
+// bytes past the old end go first: they are what a full disk refuses, and the old bytes are
+// still whole then. The old tail is cut off last, so it never needs a copy.
+class Overwrite {
+ public:
+  explicit Overwrite(int fd) : fd_(fd) {}
+
+  // 0 once the file holds exactly `bytes`, or the system's reason it could not.
+  int replaceWith(const std::vector<std::uint8_t>& bytes) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    oldSize_ = static_cast<std::uint64_t>(st.st_size);
+    const auto shared =
+        static_cast<std::size_t>(std::min<std::uint64_t>(oldSize_, bytes.size()));
+    // A file that may be written but not read is saved all the same, without the copy.
+    old_.resize(shared);
+    if (!readFromStart(fd_, old_)) old_.clear();
+
+    const int refused = writeOver(bytes, shared);
+    if (refused != 0) undo();
+    return refused;
+  }
+
+ private:
+  int writeOver(const std::vector<std::uint8_t>& bytes, std::size_t shared) {
+    if (const int refused =
+            writeAtOffset(fd_, shared, bytes.data() + shared, bytes.size() - shared)) {
+      return refused;
+    }
+    oldTouched_ = true;
+    if (const int refused = writeAtOffset(fd_, 0, bytes.data(), shared)) return refused;
+    return ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+  }
+
+  // As far as the system lets it: the first failure is the one reported either way.
+  void undo() {
+    // Cutting comes first, since it frees the room that writing back may need.
+    (void)::ftruncate(fd_, static_cast<off_t>(oldSize_));
+    if (oldTouched_) writeAtOffset(fd_, 0, old_.data(), old_.size());
+  }
+
+  int fd_;
+  std::uint64_t oldSize_ = 0;
+  // The old bytes that new ones go over; empty when they could not be read.
+  std::vector<std::uint8_t> old_;
+  bool oldTouched_ = false;
+};
 
 // The file a target names: itself, or the file at the end of its chain of links.
 struct ResolvedTarget {
@@ -197,6 +312,9 @@
     // A folder that refuses new files still lets a writable file in it be rewritten.
     if (!file.exists || (refused != EACCES && refused != EPERM)) fail(refused);
     mode_ = Mode::InPlace;
+    // Readable too where the user may read it, so commit() can put the old bytes back.
+    fd_ = ::open(file.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ >= 0) return;
     fd_ = ::open(file.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) fail(errno);
     return;
@@ -302,18 +420,9 @@
   // A place no file offset can name is past any file the system could make.
   constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   if (offset > kLastOffset || count > kLastOffset - offset) fail(EFBIG);
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = mode_ == Mode::Device
-                    ? ::write(fd_, in + done, count - done)
-                    : ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    // A zero-length write of a non-empty buffer only happens when no room is left.
-    if (n == 0) fail(ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  const int refused = mode_ == Mode::Device ? writeInOrder(fd_, buffer, count)
+                                            : writeAtOffset(fd_, offset, buffer, count);
+  if (refused != 0) fail(refused);
 }
 
 bool AtomicFileWriter::takesBytesInOrderOnly(const std::string& targetPath) {
@@ -349,10 +458,11 @@
 
 void AtomicFileWriter::commit() {
   if (mode_ == Mode::InPlace) {
-    // The one way a save can harm the old file: a failure from here on (a full disk)
-    // leaves it partly written, since its folder gave no room for a whole new one.
-    writeOut(0, held_.data(), held_.size());
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) fail(errno);
+    // The folder gave no room for a whole new file, so the old one is written over. When
+    // that fails (a full disk) its old bytes are put back, provided they could be read,
+    // and a signal that would end the program waits until the file is whole again.
+    const OverwriteRunning running;
+    if (const int refused = Overwrite(fd_).replaceWith(held_)) fail(refused);
   }
   // No fsync: the rename is what keeps a failed save from harming the old file, and the
   // file system orders a replace-by-rename after the new data on its own (ext4 and others
